CopyFile and CopyFileToNew depend entirely on two kernel copy calls. If the system refuses both, the copy fails even when the source could simply be read. If the first call reports the end of the input before it has moved a byte, as can happen for files whose content the system generates, the copy counts as a success and the target is empty. Holes in a sparse source may also be written out as zeros and take up disk space.

Copies should succeed for readable sources, carry their content, and keep holes where the file system can report them. Signatures and error texts stay unchanged.

CopyData is the one loop behind both copy functions. It starts with copy_file_range, and on EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM it sets useSendfile and carries on with sendfile. Any other failure except EINTR is returned as an errno value, and a result of 0 bytes from either call ends the loop as a success. That is compact, but it trusts the two kernel calls in three ways that do not always hold.

The first way is that sendfile is the last resort. If it answers EINVAL or ENOSYS, CopyData returns that value and the caller gives up, although a read followed by a write would have worked. A source that is a pipe is one example, because neither call is made for that combination. The fallback exists because kernels and file systems refuse copy_file_range, and the same argument applies to the call behind it.

The second way is that an n of 0 always means the end of the input. For files whose content the system generates on demand, some Linux kernels return 0 from copy_file_range although read would deliver bytes. Take such a file with a reported size of 0 and 40 bytes of content. Today the first call returns 0, CopyData returns 0, and the target stays empty without any error. This is the worst of the three, since the caller is told that all went well.

The third way concerns sparse files. Both calls work on the whole range, so a hole is read as zeros and, unless the file system shares extents, those zeros are written out. Consider a source of 1073741824 bytes with 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. The first copy_file_range request is for 1 << 30 bytes, which is exactly that length, and the copy can end up occupying a full gigabyte where the source occupies 8192 bytes.

I want to solve all three inside the shared loop rather than in CopyFile and CopyFileToNew, because both functions need the same behaviour. The update code extracts through both of them, and the pack tool uses CopyFile for content, so two diverging versions would be a poor outcome. The loop needs to remember which method is in use and whether anything has moved yet, and that state has to survive several calls once a file is copied in parts. A small class, Copier, holds it.

Copier has three methods in order: copy_file_range, sendfile, and a buffer with read and write. A refusal moves on to the next one, and the list of refusing errno values stays the five that are there today, now applied to sendfile as well. Each method uses and advances the descriptors' own positions, so the next one continues where the last one stopped. In the buffer method there is no refusal to interpret, so whatever read or write reports is the final answer.

For the early 0, I let a kernel call end the copy only after it has moved something. If the very first answer is 0, Copier switches to the buffer and asks read. The 40-byte file then yields 40 bytes, the next read returns 0, and the copy is complete. A truly empty source costs one extra read and still gives an empty target. Checking st_size instead would not help, because such files report 0 there.

The buffer is a 32 KiB array on the stack rather than a std::vector. A failed allocation would throw past the abandon call in the copy functions and leave a partly written target behind, whereas CopyData reports failures as errno values that abandon understands. The read needs the same EINTR retry that ReadFileBytes already does by hand, so I make that a helper, ReadRetry, and use it in both places. WriteAll already handles short writes and EINTR.

For the holes, lseek with SEEK_DATA and SEEK_HOLE gives the parts that hold data. I could instead look for blocks of zeros while reading, but that would rule out the kernel-side calls and would turn deliberately written zeros into holes. The search is only worth doing when the file occupies less than its length, so MayHaveHoles compares st_blocks with st_size / 512. In the gigabyte example that is 16 against 2097152, the parts found are 0 to 4096 and 1073737728 to 1073741824, and only 8192 bytes are moved.

A hole at the end of the file has no data after it, so nothing would extend the target that far. ftruncate therefore sets the length once the search reports ENXIO. The size has to be read before each search, not after it: otherwise bytes appended between the two steps would be counted in the length but appear as zeros. Whatever is appended later is picked up by copying from that size to the end, which keeps today's habit of reading until the input stops.

Some files promise more than they deliver. A generated file may state 4096 bytes and return 5, and an ordinary one can be cut short during the copy. When a part ends early, the target's length becomes the position actually reached, so the 5-byte file does not come out padded to 4096. If the search itself fails for another reason, for instance because the file system does not know SEEK_DATA, everything from the current offset on is treated as data. Losing the holes is acceptable there, and failing the copy is not.

Skipping a hole is only safe when the target is empty and is a regular file, since skipped bytes are never written. In CopyFile the existing truncation comes just before the copy and gives the first condition. The second needs a test of dst_st, because the target may be a device on which ftruncate fails. CopyFileToNew has just created its file, so it needs no such test. Both keep passing an empty step text to abandon, so messages keep their form, and a failed copy still removes the target.

The comment at the top of the file calls this a kernel-side copy loop, which would no longer be accurate, so it has to describe the fallback and the holes. The promise in the header that the copy happens in the kernel where it can still holds. Two standard headers are needed, one for std::min and one for std::numeric_limits.

A test should copy a sparse file with a leading, a middle and a trailing hole through both functions and compare length and bytes. Comparing st_blocks makes sense only where the test's file system reports holes at all. Copying a small file from /proc should give the same bytes as ReadFileBytes, provided its content does not change between reads. An empty source and a sparse source copied over a longer existing target are worth pinning too, the latter to show that no old bytes appear in a hole. The refusal of sendfile is harder to provoke portably, but a named pipe with a writer on the other end should reach the buffer.

@@ -5,14 +5,17 @@
  * small owning class, so a throw midway still closes them. Writers close explicitly before they
  * report success, and remove their partial output when writing or closing fails. The atomic write
  * goes through a temporary name and a rename, while the two copy functions write straight to the
- * target and share one kernel-side copy loop.
+ * target and share one copy loop. That loop prefers the kernel-side calls, falls back to plain
+ * reads and writes where they are refused, and leaves the holes of a sparse source as holes.
  */
 #include "engine/core/FileUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,6 +68,16 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Returns what read returns, so possibly fewer bytes than asked and 0 at the end of the input.
+// Leaves errno from the last attempt for the caller to read.
+ssize_t ReadRetry(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Returns 0 or an errno value.
@@ -80,6 +93,37 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// True when a file occupies less disk than its length, as one with holes does. A compressed file
+// can look the same; the search for holes then finds none and costs only a few calls.
+bool MayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) < static_cast<int64_t>(st.st_size) / 512;
+}
+
+// A part of a file that holds data, from begin up to but not including end.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch at or after from. Returns 0 or an errno value; ENXIO means that no data
+// is left there, only a hole or the end of the file. Moves the descriptor's position.
+int FindStretch(int fd, off_t from, Stretch& found) {
+    off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) return errno;
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) return errno;
+    found.begin = begin;
+    found.end = end;
+    return 0;
+}
+
+// Puts both descriptors at the same offset; 0 or an errno value.
+int SeekBoth(int in, int out, off_t at) {
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
     return 0;
 }
 
@@ -112,31 +156,122 @@
     return s;
 }
 
-// Copies the rest of in to out; 0 or an errno value. copy_file_range keeps the data in the
-// kernel (and may share extents); sendfile covers file systems or kernels that refuse it.
-int CopyData(int in, int out) {
-    bool useSendfile = false;
-    for (;;) {
-        ssize_t n;
-        if (!useSendfile) {
-            // The null offsets make both calls use and advance the descriptors' own positions, so
-            // a switch to sendfile carries on exactly where this call stopped. One call moves at
-            // most 1 GiB; the loop ends when a call returns 0 at the end of the input.
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-                useSendfile = true;
+// Moves bytes between two descriptors. copy_file_range keeps the data in the kernel (and may share
+// extents); sendfile covers file systems or kernels that refuse it, and a buffer covers the rest.
+// Every method uses and advances the descriptors' own positions, so a switch to the next one
+// carries on exactly where the last one stopped.
+class Copier {
+public:
+    Copier(int in, int out) : m_In(in), m_Out(out) {}
+
+    // Moves most bytes, or fewer when the input ends first; moved receives the number. Returns 0
+    // or an errno value.
+    int Move(int64_t most, int64_t& moved) {
+        moved = 0;
+        while (moved < most) {
+            ssize_t n = Step(static_cast<size_t>(std::min(most - moved, MAX_STEP)));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (m_Method == Method::Buffer || !IsRefusal(errno)) return errno;
+                m_Method = m_Method == Method::FileRange ? Method::Sendfile : Method::Buffer;
                 continue;
             }
-        } else {
-            n = ::sendfile(out, in, nullptr, 1 << 30);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-    }
+            if (n == 0) {
+                if (m_Started || m_Method == Method::Buffer) return 0;
+                // The kernel-side calls can report the end at once for files whose content is
+                // generated on demand. Only a read tells those from files that are really empty.
+                m_Method = Method::Buffer;
+                continue;
+            }
+            m_Started = true;
+            moved += n;
+        }
+        return 0;
+    }
+
+    int MoveToEnd() {
+        int64_t moved = 0;
+        return Move(std::numeric_limits<int64_t>::max(), moved);
+    }
+
+private:
+    enum class Method { FileRange, Sendfile, Buffer };
+
+    // One call moves at most 1 GiB.
+    static constexpr int64_t MAX_STEP = 1 << 30;
+
+    // Errors that speak against the method rather than against the files.
+    static bool IsRefusal(int err) {
+        return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+    }
+
+    // Returns the bytes moved, 0 at the end of the input, or -1 with errno set.
+    ssize_t Step(size_t most) {
+        switch (m_Method) {
+        case Method::FileRange: return ::copy_file_range(m_In, nullptr, m_Out, nullptr, most, 0);
+        case Method::Sendfile: return ::sendfile(m_Out, m_In, nullptr, most);
+        case Method::Buffer: break;
+        }
+        return StepThroughBuffer(most);
+    }
+
+    ssize_t StepThroughBuffer(size_t most) {
+        // On the stack because a failed allocation would throw past the callers' clean-up of the
+        // partly written target.
+        char buffer[32 * 1024];
+        ssize_t n = ReadRetry(m_In, buffer, std::min(most, sizeof buffer));
+        if (n <= 0) return n;
+        if (int err = WriteAll(m_Out, buffer, static_cast<size_t>(n))) {
+            errno = err;
+            return -1;
+        }
+        return n;
+    }
+
+    int m_In;
+    int m_Out;
+    Method m_Method = Method::FileRange;
+    bool m_Started = false;
+};
+
+// Copies only the stretches that hold data, so that the holes between them stay holes. Skipped
+// parts are never written: out must be an empty regular file. Returns 0 or an errno value.
+int CopyStretches(int in, int out) {
+    Copier copier(in, out);
+    off_t at = 0;
+    for (;;) {
+        // Taken before the search: bytes appended in between are then found by the search, and
+        // bytes appended later lie past this size and are copied at the end.
+        off_t size = ::lseek(in, 0, SEEK_END);
+        Stretch part;
+        int search = size < 0 ? errno : FindStretch(in, at, part);
+        if (search == ENXIO) {
+            // A hole at the end has no data after it that would extend the target.
+            if (::ftruncate(out, size) != 0) return errno;
+            at = size;
+        }
+        if (search != 0) {
+            // Any other error means that holes cannot be told here, so the rest counts as data.
+            if (int err = SeekBoth(in, out, at)) return err;
+            return copier.MoveToEnd();
+        }
+        if (int err = SeekBoth(in, out, part.begin)) return err;
+        const int64_t length = part.end - part.begin;
+        int64_t moved = 0;
+        if (int err = copier.Move(length, moved)) return err;
+        if (moved < length) {
+            // The file was cut short meanwhile or holds less than its size says. The target ends
+            // where the input did instead of being padded up to that size.
+            return ::ftruncate(out, part.begin + static_cast<off_t>(moved)) != 0 ? errno : 0;
+        }
+        at = part.end;
+    }
+}
+
+// Copies in, from its start, to out; 0 or an errno value. keepHoles asks for the search for holes
+// and needs an empty regular file as out.
+int CopyData(int in, int out, bool keepHoles) {
+    return keepHoles ? CopyStretches(in, out) : Copier(in, out).MoveToEnd();
 }
 
 } // namespace
@@ -209,11 +344,8 @@
         // the file. For a 100-byte file the first read fills the buffer, it grows to 4096, and the
         // next read returns 0 and ends the loop.
         if (used == data.size()) data.resize(data.size() < 4096 ? 4096 : data.size() * 2);
-        ssize_t n = ::read(in.Get(), data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read file", path, errno);
-        }
+        ssize_t n = ReadRetry(in.Get(), data.data() + used, data.size() - used);
+        if (n < 0) Fail("cannot read file", path, errno);
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
@@ -290,7 +422,10 @@
     // Truncating a file that is already empty is not free: ext4 then flushes its data on close.
     if (dst_st.st_size != 0 && ::ftruncate(out.Get(), 0) != 0) abandon("truncate: ", errno);
 
-    if (int err = CopyData(in.Get(), out.Get())) abandon("", err);
+    // The target is empty by now, so skipped holes read as zeros. It may still be a device, which
+    // has no length to set and gets every byte instead.
+    const bool keepHoles = MayHaveHoles(sst) && S_ISREG(dst_st.st_mode);
+    if (int err = CopyData(in.Get(), out.Get(), keepHoles)) abandon("", err);
     // Release gives up ownership first, so the destructor cannot close the same number again.
     // EINTR counts as closed, because Linux has freed the descriptor by then and a retry could hit
     // one reused by another thread.
@@ -326,7 +461,8 @@
         ::unlinkat(dirFd, name.c_str(), 0);
         fail(why, err);
     };
-    if (int err = CopyData(in.Get(), out.Get())) abandon("", err);
+    // The target was created above, so it is an empty regular file and can take holes.
+    if (int err = CopyData(in.Get(), out.Get(), MayHaveHoles(sst))) abandon("", err);
     if (::close(out.Release()) != 0 && errno != EINTR) abandon("close: ", errno);
     return true;
 }
